A program that calls wait on a child process always blocks until that child ends, so it cannot check on the child between other work. Accept the letter n in the wait options to ask without blocking. If nothing has ended yet, the call should fail with &errno at 0, distinct from a real error.

wait_process looks for one letter in its options string, u, and passes either WUNTRACED or 0 to wait_child. Any other letter is silently ignored, so the call blocks whatever else the string holds. A program that wants to poll a child it started has no way to say so here. The layer below is ready for it: wait_child takes options as waitpid does, and its contract is to answer 0 for WNOHANG when nothing has ended.

I map n to WNOHANG and combine it with WUNTRACED, so that "un" means both. The result needs its own branch. At present only r < 0 is treated separately, so a 0 would fall through to snprintf and produce a string for process 0 from a status that nobody has set. I prefer failure to a special string or a null result, because a program can then loop on the call until it succeeds, and a successful result is still the "terminated" text. Since set_errno(0) runs before the wait, that failure leaves &errno at 0, while a real error goes through set_syserrortext with its errno value. The two letter tests are the same memchr call, so I put it in a small static helper beside set_errno.

Take child 4321, still running, with options "n". Today the flags are 0, the call blocks, and if the child later exits with code 3 the answer is "4321 terminated:3". With the change the call fails at once with &errno 0, and a later call made after the exit gives "4321 terminated:3". With an empty options string the flags remain 0 and the call blocks as before.

One effect on callers is that an options string that happens to contain n used to wait and no longer does. A test should pin down the failure with &errno 0 for a running child, the normal text once it has ended, and a nonzero &errno for a process id that is not a child. It should also check that "un" does not block.

@@ -24,6 +24,12 @@
 static void set_errno(int e)
 {
     MakeInt(e, &get_curtstate()->k_errno);
+}
+
+/* Whether the option string holds the letter c. */
+static bool has_option(dptr options, char c)
+{
+    return std::memchr(StrLoc(*options), c, size_t(StrLen(*options))) != nullptr;
 }
 
 bool small_int_arg(dptr d, int *out)
@@ -172,16 +178,24 @@
     return A_Continue;
 }
 
+/* The option letters: u answers for a stopped child too; n does not block,
+   and the call fails with &errno 0 when there is nothing to report yet. */
 int wait_process(dptr argv, word pid, dptr options)
 {
-    bool untraced = std::memchr(StrLoc(*options), 'u', size_t(StrLen(*options))) != nullptr;
+    int flags = 0;
+    if (has_option(options, 'u'))
+        flags |= WUNTRACED;
+    if (has_option(options, 'n'))
+        flags |= WNOHANG;
     set_errno(0);
     int st;
-    pid_t r = wait_child(pid_t(pid), untraced ? WUNTRACED : 0, &st);
+    pid_t r = wait_child(pid_t(pid), flags, &st);
     if (r < 0) {
         set_syserrortext(errno);
         return A_Resume;
     }
+    if (r == 0)
+        return A_Resume;
     char buf[64];
     int n = std::snprintf(buf, sizeof buf, "%d terminated:%d", int(r), exit_code(st));
     return string_result(&argv[0], buf, n);
